Directional focus can pick the wrong element when rectangles have finite but extremely large coordinates. The distance score then overflows to infinity, so distinct candidates look equally far away and tree order decides instead of distance. Finite rectangles should always be ranked by their real distance, because the documented rule promises the lowest score and excludes only NaN and infinite edges. Focus choices for ordinary coordinates must stay the same.

For each candidate whose centre lies beyond the current element's far edge, the loop computes `along` as a difference of two edges, adds `2.0 * across`, and passes the sum to `best.offer`. Every operand is finite, but the results need not be. Two finite edges of opposite sign can lie up to twice the largest double apart, and doubling `across` can overflow even when the gap itself is representable. The overflow is silent: the score becomes infinity, and two infinite scores compare equal. The documented contract sends equal scores to the lower `tree_index`, so a farther element can win.

Take a move to the right from an element at x -1.0e308..-0.9e308. Candidate P is at x 1.6e308..1.7e308 with tree index 1, and candidate Q is at x 1.0e308..1.1e308 with tree index 2, all in the same row. The gaps are 2.5e308 and 1.9e308, both above the largest double of about 1.8e308, so both scores are infinite today and P wins on tree order. If the edges are multiplied by 0.125 before they are subtracted, the scores are 3.125e307 and 2.375e307, and Q wins as it should.

Rejecting an infinite score would be the shortest remedy, but it would make a valid, finite element unreachable. Clamping to the largest double would only move the tie to another value. Scaling keeps the real order. The worst score is one gap plus twice another, six times the largest double, so a factor of one eighth leaves it at three quarters of the range. Because the factor is a power of two, it does not round ordinary coordinates, and every score carries the same factor, so comparisons between ordinary candidates come out as before. Only edges close to the smallest representable numbers can lose bits, and that means nothing for pixels.

The scaling has to happen on each edge, before the subtraction, since a difference that is already infinite cannot be repaired. I therefore put it inside the gap helper and let one function, `moveScore`, build the whole score. The same helper can serve the along axis: the centre test guarantees that the candidate's high edge is beyond the current element, so the reversed difference is negative there and the result equals the present `std::max` expression. The worked example above `findFocusInDirection` quotes scores of 20 and 50. The values that are compared become 2.5 and 6.25, so that comment has to mention the factor.

A test should use the P and Q rectangles, with the farther one holding the lower tree index, and expect Q. A second case should place candidates in rows whose offset is finite but overflows when doubled, because that is a separate way to reach infinity. Mirrored cases for left and up are worthwhile too. A small case at ordinary coordinates, including an exact tie, should pin that the lower tree index still decides when the distances really are equal.

@@ -61,8 +61,26 @@
   return Frame{};
 }
 
-// The gap between two extents, 0 when they overlap or touch.
-double gap(const Extent& a, const Extent& b) noexcept { return std::max(0.0, std::max(b.lo - a.hi, a.lo - b.hi)); }
+// Edges are multiplied by this before they are subtracted. Two finite edges lie at most twice the
+// largest double apart, and a score is one gap plus twice another: at most six times the largest
+// double, so an eighth of it is always finite. Being a power of two, the factor does not round
+// ordinary coordinates, and every score carries it, so their order is that of the true distances.
+constexpr double kScoreScale = 0.125;
+
+// The gap between two extents times kScoreScale, 0 when they overlap or touch.
+double scaledGap(const Extent& a, const Extent& b) noexcept {
+  const double b_after_a = b.lo * kScoreScale - a.hi * kScoreScale;
+  const double a_after_b = a.lo * kScoreScale - b.hi * kScoreScale;
+  return std::max(0.0, std::max(b_after_a, a_after_b));
+}
+
+// (along + 2 * across) times kScoreScale, finite for all finite frames. Expects `to` to lie in the
+// direction of travel: its distance along the axis is counted the same on either side.
+double moveScore(const Frame& from, const Frame& to) noexcept {
+  const double along = scaledGap(from.along, to.along);
+  const double across = scaledGap(from.across, to.across);
+  return along + 2.0 * across;
+}
 
 // Touching counts as overlapping (b.lo == a.hi), so the wrap band includes rows that only share an
 // edge.
@@ -117,7 +135,8 @@
 }  // namespace
 
 // Example for right, current x 0..100 y 0..40: A at x 120..200 y 0..40 scores 20 + 0 = 20; B at x
-// 110..150 y 60..100 scores 10 + 2*20 = 50; A wins.
+// 110..150 y 60..100 scores 10 + 2*20 = 50; A wins. The values compared are these times
+// kScoreScale: 2.5 and 6.25.
 ElementId findFocusInDirection(std::span<const FocusCandidate> candidates, const FocusCandidate& current,
                                NavDirection direction, const NavigationOptions& options) noexcept {
   if (!isDirection(direction) || !isFinite(current.rect)) return 0;
@@ -135,9 +154,7 @@
     // Tests the centre, not the near edge: with current x 0..100, a candidate x 80..140 (centre
     // 110) qualifies with along 0, but one at x 40..140 (centre 90) does not.
     if (!(to.along.centre() > from.along.hi)) continue;
-    const double along = std::max(0.0, to.along.lo - from.along.hi);
-    const double across = gap(from.across, to.across);
-    best.offer(i, along + 2.0 * across, c.tree_index);
+    best.offer(i, moveScore(from, to), c.tree_index);
   }
   if (best.found) return candidates[best.index].id;
   if (!options.wrap) return 0;
